The plain-socket setup for 127.0.0.1 is written out twice in the Wi-Fi backup tests: once where a test sends a raw request, and once where a test occupies a port. The copies already differ slightly in how they treat the port and a failed call. Have that setup in one place, with the tests checking what they check today, so the copies cannot drift apart.

Both `rawGet` and `ATakenPortFailsStopsTheServerAndStillWritesTheNewPage` open a TCP socket, zero a `sockaddr_in`, set the family and `INADDR_LOOPBACK`, and hand the result to a socket call through a `reinterpret_cast`. They differ in three small ways. `rawGet` sets `sin_port` with `htons`, while the test leaves it at 0 by omission and needs a comment to say so. `rawGet` calls `::connect`, while the test calls `::bind`. `rawGet` closes its descriptor when the call fails, while the test's `ASSERT_EQ` on `::bind` returns with `blocker` still open.

I put the shared steps into one function, `loopbackSocket`, which takes the socket call and the port. `connect` and `bind` both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return an `int`, so a plain function pointer fits either one. A helper that only fills in the address would be simpler, but it would leave the `::socket` call, the cast and the failure handling in two places. Going the other way and moving `::listen` and `::getsockname` in as well makes no sense, because only the test that occupies a port needs them.

The failure path needs the most care. The function returns the descriptor on success; otherwise it closes the socket and returns -1. In `rawGet` a negative descriptor leads straight to `return reply`, so a refused connection still gives a status of 0, as the comment in `RawReply` promises. In the port test, `ASSERT_GE(blocker, 0)` takes over from the assertion on `::bind`: a failed bind still ends the test there, and now it leaves no open descriptor behind. If `::socket` itself fails, the descriptor is -1, the following call fails on it, and the result is again -1.

Take port 8080 with nothing listening on it. Today `rawGet` converts 8080 with `htons`, `::connect` returns -1, the descriptor is closed and the empty reply comes back. With the shared function, the same conversion and the same refusal happen inside `loopbackSocket`, which returns -1, and the caller gets the same empty reply. For the blocker, today's zeroed structure asks for port 0 implicitly, whereas `loopbackSocket(::bind, 0)` states it at the call. `htons(0)` is 0, so the system still picks a free port.

The port test still needs a `sockaddr_in` of its own, because `::getsockname` writes the chosen port into it. I therefore declare an empty one just before `length`, and `sizeof address` keeps its meaning. The comment about the port being 0 in `address` no longer fits, so it has to speak of the argument instead. No new test is called for: the existing requests exercise the `::connect` use, and the occupied-port test exercises the `::bind` use. Its assertions on the blocker should stay fatal, since the rest of that test means nothing without an occupied port.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A TCP socket on which attach, either connect() or bind(), has succeeded for 127.0.0.1 and the
+// given port, a plain number. When attach fails, the socket is closed again and the result is -1.
+int loopbackSocket(int (*attach)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // One HTTP/1.1 exchange over a plain socket, the request line exactly as given.
 struct RawReply {
@@ -35,15 +48,8 @@
 // answer without the main run loop being turned.
 RawReply rawGet(int port, const std::string& target, const std::string& extraHeaders = "") {
   RawReply reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return reply;
-  }
+  const int fd = loopbackSocket(::connect, port);
+  if (fd < 0) return reply;
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "Connection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), 0);
@@ -207,14 +213,12 @@
 // Unlike a refused argument, a port that cannot be opened costs the running server: the old one is
 // down afterwards. The page has been written all the same.
 TEST_F(WifiBackupTest, ATakenPortFailsStopsTheServerAndStillWritesTheNewPage) {
-  const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 makes the system pick one. getsockname() below reads back which, and the blocker keeps
+  // it occupied until the second start has failed.
+  const int blocker = loopbackSocket(::bind, 0);
+  ASSERT_GE(blocker, 0);
+  ASSERT_EQ(::listen(blocker, 1), 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in address is still 0 here, so the system picks one. getsockname() below reads back
-  // which, and the blocker keeps it occupied until the second start has failed.
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
   socklen_t length = sizeof address;
   ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
 
